The hook tests cover a hook that lets a module run and one that skips it. The kernel also allows a hook to return FALSE because it has raised an exception or asked to wait again, and the test hook can do neither. A mistake in how the interpreter handles those two answers would go unnoticed here. Please cover a hook that raises an exception before a module, and one that asks to wait again, both at the start of an action list and in the middle of one. The existing hook checks must stay as they are.

The test hook, note_hook, records "hook " plus the agent's name and then returns FALSE or TRUE according to the flag hook_skips. That gives two behaviours: the module runs, or it is passed over in silence. The interface of MODULE_HOOK says more than this. It explains FALSE as the answer of a hook that has raised an exception or asked to wait again. The plain skip is therefore tested, while the two uses that the interface names for FALSE are not.

Both matter because they ask more of the interpreter than leaving out one call. After a raised exception it has to drop the rest of the list and the row's transition, and then handle the exception event. After a request to wait again it has to stop and come back to the same module with a later event. An interpreter that merely moved on to the next module whenever the hook returned FALSE would pass the present skip check, where "INFO" leaves just "hook toy" in the trail.

A second and third boolean beside hook_skips would permit combinations that mean nothing, such as skipping and raising at once. I prefer one HookAction value with four cases: run, skip, raise_once and wait_once. Separate hook functions would also work, but each would repeat the line that records the word. The tests compare the trail as a whole, so it is useful that every variant records its call in the same way.

The raising and waiting cases have to act just once. The hook is called before each module, and that includes the module in the exception's own list. If it raised every time, the exception row would raise again before its module could run, and the step would probably never end. So note_hook sets hook_action back to HookAction::run before it calls raise_exception or event_wait_again. The skip case keeps its value until a test changes it, just as hook_skips does now.

Since the value is shared between tests, it should be reset where the other shared values are. SetUp already clears the trail and puts first_event back to Ok_Event, so hook_action joins them there. It then has to be declared ahead of the fixture, so it goes beside pipe_fd instead of directly above the hook. The existing test no longer has to set the running case by hand before its first event, because the fixture guarantees it. Its expected trails do not change.

For the exception I send "RAISE" with hook_action at raise_once. With the present hook set to let modules run, that event gives "hook toy", "one", "hook toy", "throw", "hook toy", "exception". With the raising hook the first call stops Note_One, so "one" and "throw" must both be missing. The expected trail is "hook toy", "hook toy", "exception", where the second hook call belongs to Note_Exception. The thread must still be in Working, because the row's transition to After_Init is not made.

For waiting at the start of a list I use "RAISE" again, this time with wait_once. The interface of event_wait_again says that the event held at that point is set aside as if it had never come. After the step the trail is therefore just "hook toy", the state is Working and the status is THREAD_WAITING. An "INFO" sent next is looked up afresh and adds "hook toy" and "info". Had the list been kept open, the same "INFO" would have brought "one" instead.

The middle of a list needs its own test, because there the list is kept. "WAIT" first runs Wait_Mid_List under a hook that lets it through, which leaves the thread in THREAD_WAIT_LIST. I then switch to wait_once and send "INFO". The hook asks to wait again before Show_Current_Event, so the trail gains one "hook toy" and no "current INFO", and the status is still THREAD_WAIT_LIST. A final "POKE" runs the hook once more and then the module, which records "current POKE".

That last trail, "hook toy", "wait", "hook toy", "hook toy", "current POKE", pins down two things. The module that was held back is the one that runs, and it sees the later event. The hook is also called again ahead of it. The second point follows from two statements in the interface: the hook runs before each module, and waiting again runs the module again.

These expectations rest on the kernel's interface comments and not on its source, so the new tests still have to be run against the interpreter. I also check the status along with the trail. The trail alone would not show at once whether a waiting thread holds a list open or is ready for a fresh look-up, and that difference is what separates the two waiting cases.

@@ -104,6 +104,11 @@
 int16_t first_event = Ok_Event; // what the initialiser sets
 // The write end that write_to_pipe uses; a test must set it before it sends WRITE.
 int pipe_fd = -1;
+// What note_hook does after recording its word. The two "once" actions go back to run when they
+// have acted, because the hook is called again for the modules that follow. SetUp also puts this
+// back to run.
+enum class HookAction { run, skip, raise_once, wait_once };
+HookAction hook_action = HookAction::run;
 
 // Leaves the choice of the next event to the test: Ok_Event goes straight on to the After_Init
 // row, while NO_EVENT makes the thread wait for a message.
@@ -122,6 +127,7 @@
     void SetUp() override {
         trail.clear();
         first_event = Ok_Event;
+        hook_action = HookAction::run;
         console_set_mode(0); // lines without a date
         // Taken before krn_init, so that the comparison in TearDown also covers what the kernel
         // itself allocates.
@@ -380,19 +386,31 @@
 }
 
 namespace {
-bool hook_skips = false;
-// FALSE keeps the module from running, TRUE lets it run. Its word is recorded in both cases, so
-// the trail shows the call even when the module is skipped.
+// FALSE keeps the module from running, TRUE lets it run. Its word is recorded in every case, so
+// the trail shows the call even when the module does not run.
 Bool note_hook(THREAD *thread) {
     trail.push_back(std::string("hook ") + thread->queue->agent->name);
-    return hook_skips ? FALSE : TRUE;
+    switch (hook_action) {
+    case HookAction::run:
+        return TRUE;
+    case HookAction::skip:
+        return FALSE;
+    case HookAction::raise_once:
+        hook_action = HookAction::run;
+        raise_exception(Exception_Event);
+        return FALSE;
+    case HookAction::wait_once:
+        hook_action = HookAction::run;
+        event_wait_again();
+        return FALSE;
+    }
+    return TRUE;
 }
 } // namespace
 
 TEST_F(Interpreter, HookRunsBeforeEachModuleAndMaySkipIt) {
     THREAD *thread = working_thread();
     agent_before_module(agent, note_hook);
-    hook_skips = false;
     send(thread, "RAISE");
     EXPECT_TRUE(krn_exec_step());
     // Three modules start, so the hook is called three times; there is no call for Note_Three,
@@ -400,7 +418,7 @@
     EXPECT_EQ(trail, (std::vector<std::string>{"hook toy", "one", "hook toy", "throw", "hook toy",
                                                "exception"}));
     trail.clear();
-    hook_skips = true;
+    hook_action = HookAction::skip;
     send(thread, "INFO");
     EXPECT_TRUE(krn_exec_step());
     EXPECT_EQ(trail, std::vector<std::string>{"hook toy"});
@@ -411,6 +429,53 @@
     send(thread, "INFO");
     EXPECT_TRUE(krn_exec_step());
     EXPECT_EQ(trail, (std::vector<std::string>{"hook toy", "info"}));
+}
+
+TEST_F(Interpreter, HookExceptionAbandonsTheListAndTheTransition) {
+    THREAD *thread = working_thread();
+    agent_before_module(agent, note_hook);
+    hook_action = HookAction::raise_once;
+    send(thread, "RAISE");
+    EXPECT_TRUE(krn_exec_step());
+    // Note_One never runs, nor does the rest of its list. The second call of the hook is the one
+    // for Note_Exception, whose row is found in Working and not in After_Init.
+    EXPECT_EQ(trail, (std::vector<std::string>{"hook toy", "hook toy", "exception"}));
+    EXPECT_EQ(thread->state, Working);
+    EXPECT_EQ(thread->status, THREAD_WAITING);
+}
+
+TEST_F(Interpreter, HookWaitAgainAtTheStartOfAListSetsTheEventAside) {
+    THREAD *thread = working_thread();
+    agent_before_module(agent, note_hook);
+    hook_action = HookAction::wait_once;
+    send(thread, "RAISE");
+    EXPECT_TRUE(krn_exec_step());
+    EXPECT_EQ(trail, std::vector<std::string>{"hook toy"});
+    EXPECT_EQ(thread->state, Working);
+    EXPECT_EQ(thread->status, THREAD_WAITING);
+    // INFO is looked up afresh; a list kept open would run Note_One now.
+    send(thread, "INFO");
+    EXPECT_TRUE(krn_exec_step());
+    EXPECT_EQ(trail, (std::vector<std::string>{"hook toy", "hook toy", "info"}));
+}
+
+TEST_F(Interpreter, HookWaitAgainInTheMiddleOfAListKeepsTheList) {
+    THREAD *thread = working_thread();
+    agent_before_module(agent, note_hook);
+    send(thread, "WAIT");
+    EXPECT_TRUE(krn_exec_step());
+    EXPECT_EQ(thread->status, THREAD_WAIT_LIST);
+    // The hook holds back Show_Current_Event, so INFO is used up without being shown.
+    hook_action = HookAction::wait_once;
+    send(thread, "INFO");
+    EXPECT_TRUE(krn_exec_step());
+    EXPECT_EQ(trail, (std::vector<std::string>{"hook toy", "wait", "hook toy"}));
+    EXPECT_EQ(thread->status, THREAD_WAIT_LIST);
+    send(thread, "POKE");
+    EXPECT_TRUE(krn_exec_step());
+    EXPECT_EQ(trail, (std::vector<std::string>{"hook toy", "wait", "hook toy", "hook toy",
+                                               "current POKE"}));
+    EXPECT_EQ(thread->status, THREAD_WAITING);
 }
 
 TEST_F(Interpreter, LazyWriteThatWouldBlockRunsAgain) {
